The fast renderer finishes pixels a whole chunk at a time, yet it hands them to the sink through one virtual SetPixel call per pixel. PixelSink already offers SetPixels for runs of neighbouring pixels, meant for renderers that finish pixels in bulk, and sinks that override it gain nothing here. Finished neighbouring pixels of a chunk should reach the sink as runs. The drawing must stay the same: same colours in the same order, pixels left unwritten still unwritten, and everything before a pump call or a failing pixel already delivered.

The driver in this code is the last stage of the fast renderer: workers compute chunks of kChunkPixels, which is 128, and the driver applies the results in pixel order. It does so one pixel at a time. The row loop calls ApplyPixel for each column, ApplyPixel looks up the chunk, decides whether the pixel is written, and makes one m_sink.SetPixel call. The results come in bulk, but the sink never learns that.

PixelSink declares SetPixels(x, y, colors) next to SetPixel. Its contract is that it equals SetPixel(x + i, y, colors[i]) for rising i, and its default implementation does exactly that. A sink overrides it where one call per pixel costs, and this driver never calls it, so such an override is idle during a fast drawing.

The chunk is the natural unit for a run. ApplyPixel waits for the chunk that holds its column, and a pump call can only happen in that wait. Once the chunk is done, nothing between its first and last pixel needs the pump. If I collect colours only inside one finished chunk and deliver them before leaving it, no pixel is pending when PumpHere runs. That is why I prefer this to a buffer that spans a whole row: such a buffer would have to be emptied before every pump call, before every hand-over to ContinueDrawMandelbrot and at the row's end, and one missed place would show an incomplete drawing to an event handler.

So ApplyPixel becomes ApplyPixels, which takes the row, the first column and the row's end, and returns how many pixels it applied. Zero takes over the meaning of false: a pump call changed the registers or a worker failed, and none of these pixels has been touched. The row loop then hands over with rowColumns - column as before, and otherwise moves column on by the returned count.

The count is the smallest of three numbers: the chunk size, the columns left in this row, and the columns left among those known at the start. The second matters when the area has shrunk since the start, the third when it has grown. A row starts at column 0, and a count below 128 in the known part occurs only at the end of the row or of the known columns. Therefore column is always the first column of its chunk when ApplyPixels reaches the chunk branch, and no offset into the chunk is needed.

This also makes m_knownDone and m_knownResults pointless. They exist so that 128 successive calls for the same chunk need not ask IsDone again, but now each chunk is visited once per drawing. I drop both and let Work return a span of the chunk's results in place of a single one.

The write rule moves unchanged into ApplyResults. A pixel is written when it took at least 2 steps or when m_previousStopped is false; otherwise it is left alone. A pixel left alone must end the run, because SetPixels can only describe neighbours without a gap. Writing some colour there just to keep the run going would break the promise that such pixels stay untouched.

A pixel whose status is kNeedsReference also ends the run. ReferencePixel draws to the sink itself and may raise an error, so the colours held so far have to arrive first. I flush, then call Materialize, then run the reference steps, and an error there finds the sink with every earlier pixel already drawn. PixelX has to stand on the failing pixel at that moment, so ApplyResults advances it after each pixel rather than once per chunk.

Because PixelX is always one past the last held pixel when a flush happens, the run's start is PixelX minus the number held. This is true at a gap, at a reference pixel and after the loop, so one small lambda serves all three and no separate start column is stored. The colours go into a fixed array member of 128 entries, which means applying pixels adds no allocation that could fail in the middle of a drawing.

Take a sink 300 wide. A row has 300 - 9 = 291 pixels starting at x = 5. Today the sink gets up to 291 SetPixel calls for it. If every pixel is written and the width stays 300, it will get three SetPixels calls: 128 colours at x = 5, 128 at x = 133 and 35 at x = 261. If the pixel at column 10 is the one left alone, the first chunk gives 10 colours at x = 5 and 117 at x = 16, and x = 15 stays untouched, just as it does now.

Columns beyond the width at the start are a special case. They are computed on the calling thread, one at a time, with a possible pump call before each. I keep them as runs of one pixel, since computing such a pixel probably costs far more than the call that delivers it, and holding several back would bring in the pending state I want to avoid. They share ApplyResults, so the write rule and the reference path exist once.

m_last keeps pointing at a result in the chunk's slot or at m_single. The slot stays valid until the row is reported as consumed, and the late path still calls Materialize before m_single is overwritten. Only the last pixel's registers matter, and ApplyResults leaves exactly those in m_last.

One difference can be noticed when a sink itself throws. With the default SetPixels it still receives the same pixels up to the one where it throws, but PixelX may by then stand further along the row, at most one past the chunk's last pixel. The register values of the last finished pixel are not written at that point today either, since they wait in m_last, so a complete set of registers was never available there. I accept that.

A test should use a sink that overrides SetPixels and records the start, row and length of every run. It should check the 300-wide split when every pixel is written, and a gap where a pixel is left alone. The expanded runs should equal the SetPixel sequence of a plain sink. Further cases worth pinning are an overflowing pixel inside a chunk, with the pixels before it delivered, and a width that grows or shrinks in a pump call between rows. Sinks that override only SetPixel keep working through the default implementation, so existing comparisons with DrawMandelbrot should hold as they are.

@@ -6,6 +6,7 @@
 #include "engine/fastrender_lanes.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <type_traits>
@@ -36,7 +38,8 @@
 
 namespace {
 
-// Pixels per chunk: the unit handed to a kernel and waited for by the driver.
+// Pixels per chunk: the unit handed to a kernel and waited for by the driver,
+// and so the longest run of pixels handed to the sink in one call.
 constexpr int kChunkPixels = 128;
 // Chunks the workers may be ahead of the row being applied: at least this,
 // and kWindowRows rows (it must hold a row; memory is 6 KiB per chunk).
@@ -287,9 +290,10 @@
         m_waitingFor.store(kNobody);
     }
 
-    const PixelResult& Result(std::uint64_t id, int index) const
-    {
-        return m_results[static_cast<std::size_t>((id % m_window) * kChunkPixels + index)];
+    // The first `count` results of chunk `id` (at most kChunkPixels).
+    std::span<const PixelResult> Results(std::uint64_t id, std::size_t count) const
+    {
+        return {&m_results[static_cast<std::size_t>((id % m_window) * kChunkPixels)], count};
     }
 
     // The driver has passed all chunks below `id`.
@@ -424,7 +428,9 @@
 };
 
 // Applies the computed pixels to the sink and the registers in the
-// reference's order, and calls the pump where the reference does.
+// reference's order, neighbouring pixels of a chunk in one SetPixels call,
+// and calls the pump where the reference does. No pixel is held back across
+// a pump call or the reference's steps.
 class Driver {
 public:
     Driver(RenderState& state, PixelSink& sink, MessagePump& pump, std::uint32_t rows,
@@ -476,14 +482,15 @@
             if (WrapSub(w, 10) >= 0) {
                 const auto rowColumns = static_cast<std::uint32_t>(WrapSub(w, 9));
                 m_state.PixelX = 5;
-                for (std::uint32_t column = 0; column < rowColumns; ++column) {
-                    if (!ApplyPixel(row, column)) {
+                for (std::uint32_t column = 0; column < rowColumns;) {
+                    const std::uint32_t applied = ApplyPixels(row, column, rowColumns);
+                    if (applied == 0) {
                         workers.reset();
                         ContinueDrawMandelbrot(m_state, m_sink, m_pump,
                                                DrawPosition{m_rows - row, rowColumns - column});
                         return;
                     }
-                    m_state.PixelX = WrapAdd(m_state.PixelX, 1);
+                    column += applied; // PixelX has moved along with the pixels
                 }
             }
             m_state.PixelY = WrapAdd(m_state.PixelY, 1);
@@ -532,39 +539,39 @@
         m_last.reset();
     }
 
-    // Applies pixel `column` of row `row`; false when a pump call on the way
-    // changed the registers or a worker failed (nothing of this pixel done
-    // yet, the registers as the reference has them here).
-    bool ApplyPixel(std::uint32_t row, std::uint32_t column)
-    {
-        const PixelResult* result = nullptr;
-        double cReal = 0;
+    // Applies pixels of row `row` from `column` on, below column `end`: those
+    // of one chunk (`column` is its first), or a single pixel beyond the
+    // columns known at the start. Returns how many; 0 when a pump call on the
+    // way changed the registers or a worker failed (nothing of these pixels
+    // done yet, the registers as the reference has them here).
+    std::uint32_t ApplyPixels(std::uint32_t row, std::uint32_t column, std::uint32_t end)
+    {
+        std::size_t count = 1;
         const double cImag = m_rowAxis.c[row];
         if (column < m_columnAxis.c.size()) {
             const std::uint64_t id = row * m_work->ChunksPerRow() + column / kChunkPixels;
-            while (id != m_knownDone && !m_work->IsDone(id)) {
+            while (!m_work->IsDone(id)) {
                 if (m_work->Failed()) {
                     Materialize();
-                    return false; // the reference goes on from this pixel
+                    return 0; // the reference goes on from this pixel
                 }
                 const auto sincePump = Clock::now() - m_lastPump;
                 if (sincePump >= kPumpInterval) {
                     if (!PumpHere())
-                        return false;
+                        return 0;
                     continue;
                 }
                 m_work->WaitFor(id, kPumpInterval - sincePump);
             }
-            if (id != m_knownDone) {
-                m_knownDone = id;
-                m_knownResults = &m_work->Result(id, 0);
-            }
-            result = m_knownResults + column % kChunkPixels;
-            cReal = m_columnAxis.c[column];
+            // The area may have shrunk or grown since the start.
+            count = std::min({std::size_t{kChunkPixels}, std::size_t{end - column},
+                              m_columnAxis.c.size() - column});
+            ApplyResults(m_work->Results(id, count), &m_columnAxis.c[column], cImag);
         } else {
             // A column beyond the width at the start: the area grew during the drawing.
             if (Clock::now() - m_lastPump >= kPumpInterval && !PumpHere())
-                return false;
+                return 0;
+            double cReal = 0;
             double cRealSq = 0;
             std::uint8_t kind = 0;
             AxisValue(m_state.StepReal, static_cast<std::int32_t>(5 + column), m_state.RealFrom, cReal,
@@ -573,21 +580,45 @@
             m_kernel(m_params, one);
             Materialize(); // m_single is about to change
             m_single = one.Result();
-            result = &m_single;
-        }
-
-        if (result->status == fastrender::kNeedsReference) {
-            Materialize();
-            ReferencePixel();
-            m_previousStopped = m_state.DepthReached && !m_state.Escaped;
-            return true;
-        }
-        const auto iterCount = static_cast<std::int32_t>(static_cast<std::uint32_t>(result->steps));
-        if (result->steps >= 2 || !m_previousStopped)
-            m_sink.SetPixel(m_state.PixelX, m_state.PixelY, WrapMul(m_colourStep, iterCount));
-        m_previousStopped = iterCount == m_depth && !result->escaped;
-        m_last = LastPixel{cReal, cImag, result};
-        return true;
+            ApplyResults({&m_single, 1}, &cReal, cImag);
+        }
+        return static_cast<std::uint32_t>(count);
+    }
+
+    // Applies finished neighbouring pixels (at most kChunkPixels), the first
+    // at (PixelX, PixelY), and moves PixelX past them. `cReal` holds one value
+    // per pixel. Written pixels without a gap between them go to the sink in
+    // one call; a pixel left alone or computed by the reference ends the run.
+    void ApplyResults(std::span<const PixelResult> results, const double* cReal, double cImag)
+    {
+        std::size_t held = 0; // colours in m_run, for the pixels just before PixelX
+        const auto flush = [&] {
+            if (held == 0)
+                return;
+            m_sink.SetPixels(WrapSub(m_state.PixelX, static_cast<std::int32_t>(held)), m_state.PixelY,
+                             std::span<const std::int32_t>(m_run.data(), held));
+            held = 0;
+        };
+
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const PixelResult& result = results[i];
+            if (result.status == fastrender::kNeedsReference) {
+                flush(); // the reference draws, and may raise an error
+                Materialize();
+                ReferencePixel();
+                m_previousStopped = m_state.DepthReached && !m_state.Escaped;
+            } else {
+                const auto iterCount = static_cast<std::int32_t>(static_cast<std::uint32_t>(result.steps));
+                if (result.steps >= 2 || !m_previousStopped)
+                    m_run[held++] = WrapMul(m_colourStep, iterCount);
+                else
+                    flush();
+                m_previousStopped = iterCount == m_depth && !result.escaped;
+                m_last = LastPixel{cReal[i], cImag, &result};
+            }
+            m_state.PixelX = WrapAdd(m_state.PixelX, 1);
+        }
+        flush();
     }
 
     // The reference's steps for the pixel at (PixelX, PixelY), from the
@@ -618,8 +649,7 @@
     bool m_previousStopped = false;
     std::optional<LastPixel> m_last;
     PixelResult m_single;                          // a pixel computed here, not by the workers
-    std::uint64_t m_knownDone = ~std::uint64_t{0}; // a chunk seen done
-    const PixelResult* m_knownResults = nullptr;   // its results
+    std::array<std::int32_t, kChunkPixels> m_run{}; // colours of one SetPixels call
     std::unique_ptr<Work> m_work;
     std::optional<Workers> m_workers; // after m_work: stopped before it goes
     Clock::time_point m_lastPump;
